The level selection grid only has room for ten levels. The number of levels comes from the settings, yet from the eleventh level on every button is placed in the second row, exactly on top of a button that is already there. The covered levels can be neither read nor properly chosen.

Make the grid hold whatever number of levels is configured, in both button styles, without overlaps and within the area it has today. Buttons, numbers and the LOCKED caption may become smaller as levels are added. With ten levels or fewer the screen must look as it does now.

The grid's vertical position comes from one conditional: a button whose `i / kColumns` is 0 gets y = 80, and any other button gets y = -80. That is right for two rows of five. The horizontal position uses `i % kColumns`, so it repeats every five buttons. From index 10 on, each button therefore gets the same x and the same y as the button five places before it. The loop itself runs to `levels`, which `buildLevelSelectionScene` takes from `ORVAGameplaySettings::getTotalNoOfLevels()`. That value is a field of the settings asset with a default of 10, so the layout silently depends on the default.

Take 15 levels. Today index 5 lands at x = -400, y = -80, and index 10 lands at the same point, because 10 / 5 is 2 and the conditional only distinguishes 0 from everything else. The full-size tile is 170 by 140, so "Level11" covers "Level6" completely. Probably the later sibling also receives the click, which would leave levels 6 to 10 out of reach. Both styles go through the same `levelButtons` function, so both have the fault.

Simply letting y continue downwards is not enough. The parent is 1000 by 330 units, and two rows at a pitch of 160 already use 320 of the height. A third row at full size would leave the parent and probably run into the chosen-level label and the row of menu buttons below it. The grid has to become denser, so spacing, button size and font sizes have to shrink together.

I considered pages with previous and next buttons, and also a scrolling area. The builder helpers in `UiBuilder.h` offer no scroll control, and pages would mean either containers between the style parent and its buttons, or inactive buttons. `SelectionSceneButtons` keeps a `LevelButtonsParent` and a `LevelButtons` list, which it probably fills from the children of the chosen style parent when it starts. Extra containers or hidden buttons could make it miss levels when it applies the locks. Keeping every level button an active, direct child of its style parent avoids that question.

So I compute a layout from the number of levels: columns, rows and a single scale. `fitGrid` starts at the present two rows and works out how many columns that row count needs, never fewer than five. The scale is the smaller of the two ratios, five over the columns and two over the rows. It then tries one more row at a time and keeps the layout with the largest scale. Once the row ratio alone is no better than the best scale found, more rows cannot help, and the search stops. It always ends, because the first pass gives a positive scale and the row ratio keeps falling towards 0.

For 15 levels, two rows need eight columns, which gives a scale of 0.625. Three rows need five columns, which gives about 0.667, and that wins; four rows could reach 0.5 at most. Index 5 then lies in the middle row at y = 0, and index 10 in the bottom row at y of about -107, both at x of about -267. For 12 levels the result is six columns in two rows at about 0.833. Index 11, which today sits on index 6 at x = -200, y = -80, moves to x of about 417, y of about -67. Its tile is about 142 units wide, so its right edge stays inside the parent's half width of 500.

With ten levels or fewer, the first pass gives five columns, two rows and a scale of exactly 1, and the next pass stops at once. The row term is then 0.5 or -0.5, which times 160 gives the present 80 and -80. The column term is the present formula unchanged. Sizes and fonts multiplied by 1 keep their values, so an existing check on that layout should still hold. A count of zero also ends in the same layout, and the loop then creates no buttons.

The scale has to reach more than the button rectangle. A number at font size 52 on a tile half as large would fill it, so the font size goes through the same scale and is rounded to a whole number. The LOCKED caption has its own offset, height and font size, and these follow too, since a fixed 24-unit strip would creep up over the number. The lock cover itself needs nothing, because it is stretched over its button. I prefer computed sizes to a `localScale` on each button, because anything that animates a button's scale would otherwise have to know about this one.

Proportional shrinking has a price: at 30 levels the scale is 0.5 and the caption's font size is 9. That is small, but the cover still marks the button as locked, and the number on a tile is still at 26. For the level counts this screen is likely to have, I accept that in exchange for one screen with all levels on it.

A test should build the scene with the settings' `TotalLevels` at 10 and pin the current positions and sizes of a few buttons. Then it should use 11, 12, 15 and 30 and check, in both styles, that no two button rectangles intersect and that each lies within the 1000 by 330 parent. Pressing the last button should still set the label to its own number. The object names `Level1`, `Level2` and so on stay, so lookups by name remain valid.

@@ -3,7 +3,9 @@
  * component. The level grid is built twice, once for each button style, and both grids report to
  * that same component and the same label, so the choice works alike whichever style is shown. The
  * component and the label therefore have to exist before the grids. Nothing here reads the saved
- * progress: each level button is only given the lock cover it needs.
+ * progress: each level button is only given the lock cover it needs. The number of levels comes
+ * from the settings; past ten of them the grid takes more columns or rows, and its buttons shrink
+ * so that it stays within the same area.
  */
 #include "LevelSelectionScene.h"
 
@@ -15,6 +17,8 @@
 #include "game/shell/SelectionScreenBackHandler.h"
 #include "game/state/ORVAGameplaySettings.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace game {
@@ -25,23 +29,58 @@
 using engine::Anchor;
 using namespace game::menu;
 
-// Five columns at a spacing of 200 fill the 1000 units of the grid's parent; the wider style, at
-// 180, still leaves 20 between neighbours.
+// The grid at full size. Five columns at a spacing of 200 fill the 1000 units of the grid's parent,
+// and two rows at 160 take 320 of its 330; the wider style, at 180, still leaves 20 between
+// neighbours.
 constexpr int kColumns = 5;
+constexpr int kRows = 2;
+const glm::vec2 kSpacing{200, 160};
+
+/// The columns and rows of a grid, and the scale at which they fit the area of the full-size one.
+struct GridLayout {
+    int columns = kColumns;
+    int rows = kRows;
+    float scale = 0.0f;
+
+    /// The centre of a button, counted from 0 along the rows, relative to the grid's centre.
+    glm::vec2 position(int index) const {
+        // At full size index 7 is column 2 of the second row, so x = (2 - 2) * 200 = 0 and
+        // y = (0.5 - 1) * 160 = -80; index 0 lands at x = -400, y = 80.
+        const float across = static_cast<float>(index % columns) - static_cast<float>(columns - 1) / 2.0f;
+        const float up = static_cast<float>(rows - 1) / 2.0f - static_cast<float>(index / columns);
+        return glm::vec2{across, up} * kSpacing * scale;
+    }
+
+    int fontSize(int fullSize) const {
+        return static_cast<int>(std::lround(static_cast<float>(fullSize) * scale));
+    }
+};
+
+/// The layout with the largest buttons that has a cell for every level; full size up to ten.
+GridLayout fitGrid(int levels) {
+    GridLayout best;
+    for (int rows = kRows;; ++rows) {
+        // The rows alone limit the scale to this, and ever more so: once it is no better than what
+        // was found, no further row count can be.
+        const float rowScale = static_cast<float>(kRows) / static_cast<float>(rows);
+        if (rowScale <= best.scale) return best;
+        const int columns = std::max(kColumns, (levels + rows - 1) / rows);
+        const float scale = std::min(rowScale, static_cast<float>(kColumns) / static_cast<float>(columns));
+        if (scale > best.scale) best = {columns, rows, scale};
+    }
+}
 
 /// The style's parent with one button a level, in order; `tile` is a button or a toggle style.
 engine::GameObject& levelButtons(engine::GameObject& canvas, SelectionSceneButtons& selection, const char* name,
                                  int levels, bool isTile, engine::Text& chosen) {
     auto& parent = ui::rect(canvas, name, {Anchor::Center, {0, 10}, {1000, 330}});
-    const glm::vec2 size = isTile ? glm::vec2{170, 140} : glm::vec2{180, 110};
+    const GridLayout grid = fitGrid(levels);
+    const glm::vec2 size = (isTile ? glm::vec2{170, 140} : glm::vec2{180, 110}) * grid.scale;
     for (int i = 0; i < levels; ++i) {
-        // Centres the row on its middle column. Index 7 is column 2 of the second row, so x = (2 -
-        // 2) * 200 = 0 and y = -80; index 0 lands at x = -400, y = 80.
-        const float x = (static_cast<float>(i % kColumns) - (kColumns - 1) / 2.0f) * 200.0f;
-        const float y = i / kColumns == 0 ? 80.0f : -80.0f;
         const std::string number = std::to_string(i + 1);
-        auto& button = menuButton(parent, ("Level" + number).c_str(), number.c_str(), {Anchor::Center, {x, y}, size},
-                                  isTile ? kOrange : kBlue, isTile ? 52 : 44);
+        auto& button = menuButton(parent, ("Level" + number).c_str(), number.c_str(),
+                                  {Anchor::Center, grid.position(i), size}, isTile ? kOrange : kBlue,
+                                  grid.fontSize(isTile ? 52 : 44));
         auto& level = button.gameObject().addComponent<LevelSelectionButton>();
         // Relies on menuButton naming its label child "Text"; the result is used without a check.
         level.t = button.gameObject().findChild("Text")->getComponent<engine::Text>();
@@ -50,7 +89,8 @@
         auto& lock = ui::panel(button.gameObject(), "Lock", {Anchor::Stretch, {0, 0}, {0, 0}}, {0.05f, 0.05f, 0.08f, 0.75f})
                          .gameObject();
         // Low in the cell, under the level's number rather than on it.
-        ui::text(lock, "LockText", "LOCKED", {Anchor::Bottom, {0, 6}, {size.x, 24}}, 18, engine::TextAnchor::MiddleCenter,
+        ui::text(lock, "LockText", "LOCKED", {Anchor::Bottom, {0, 6 * grid.scale}, {size.x, 24 * grid.scale}},
+                 grid.fontSize(18), engine::TextAnchor::MiddleCenter,
                  {0.8f, 0.8f, 0.8f, 1.0f});
         level.Lock = &lock;
         // The index passed on counts from 0, the label from 1. Both are copied, as the loop's
@@ -76,8 +116,9 @@
 
     auto& chosen = ui::text(canvas, "ChosenLevel", "LEVEL 1", {Anchor::Bottom, {0, 150}, {400, 44}}, 32,
                             engine::TextAnchor::MiddleCenter, menu::kGold);
-    // Both grids get the same count. The list below is filled in written order, simple buttons
-    // first and tiles second, so a style's place in it must not change.
+    // Both grids get the same count, and with it the same columns, rows and scale. The list below is
+    // filled in written order, simple buttons first and tiles second, so a style's place in it must
+    // not change.
     const int levels = ORVAGameplaySettings::getTotalNoOfLevels();
     // One parent per button style of the settings; the selection shows the configured one.
     selection.LevelButtonStyleParents = {&levelButtons(canvas, selection, "SimpleButtons", levels, false, chosen),
